The loading progress test judges the disc by four samples, one per quadrant, so a white sector that ends well off its share can still show the expected colours. The picture comparison does not help there, because both pictures come from the same drawing code. The script cases are also thin: none ends on the first of several worlds, and none reaches a share of two thirds or any share of sixths. Judge the disc finely enough to tell apart the shares of two, three, four and six worlds, and cover more load orders. Keep the points sampled today.

The test loads a script of createScene lines, reads the front buffer and checks one 5 x 5 patch in each quadrant of the disc. Each patch is centred 25 pixels across and 25 pixels up or down from (320, 240), so the samples sit at 45, 135, 225 and 315 degrees clockwise from twelve o'clock. After that the test draws showLoadingProgress(c.lastFraction) itself and requires the two pictures to be identical.

Those two checks leave a gap between them. The picture comparison proves that the loader passed the right fraction, but it says nothing about whether that fraction is drawn correctly, because a fault in the drawing appears in both pictures. Only the quadrant samples look at the drawing independently, and they are 90 degrees apart. For TwoWorlds the fraction is 0.5 and the white should end at 180 degrees. If it ended at 210 degrees, the samples at 45 and 135 would still be white and those at 225 and 315 still black, so every present check would pass.

I want samples whose spacing fits the shares being tested. Twelve sectors of 30 degrees do that: halves, thirds, quarters and sixths of the circle all end exactly on a sector boundary, so a sample in the middle of a sector is at least 15 degrees away from any correct edge. The expected picture then becomes a single number, the count of white sectors from twelve o'clock, instead of four colours. With the faulty half disc above, the sample at 195 degrees is white where six white sectors require black, and the test fails.

The existing sample points must survive, since I do not want to trade one check for another. If I keep the same distance from the centre, 25 times the square root of two, the sectors with index 1, 4, 7 and 10 have their middles at 45, 135, 225 and 315 degrees, and rounding gives the same 25 pixel offsets. The old expectations carry over directly: FourWorlds has nine white sectors, so 45, 135 and 225 degrees are white and 315 is black, as before. ThreeWorldsOutOfOrder has four, so 45 is white and 135 is black.

The alternative is to add more colours to each case by hand, but twelve colours per row are hard to read and easy to get wrong. I also considered computing the number of white sectors from the fraction. I prefer to write it out in each case, because it is then an expectation that does not depend on the arithmetic under test.

The fraction for the picture comparison is different: it only has to match what the loader passes. Written as 5.0f / 6.0f, it can differ in the last bit from one sixth multiplied by five. I therefore derive it from the case's indices in the order the rule at the top of the test gives, one over the number of worlds, times the last index. For the four present cases this gives the same values as the literals: 0, 0.5, 0.75 and one third.

The new cases should cover orders and shares that are missing today. With {1, 0} the first world comes last, so the disc must be entirely black although another world is already loaded. In file order, three worlds end at two thirds, which is eight white sectors, and six worlds end at five sixths, which is ten. Four worlds ending on index 1 or 2 must show three or six sectors, and six worlds ending on index 1 must show two. In these reordered scripts, a loader that counted lines instead of using the index would show a fuller disc.

The one thing to watch is how finely the disc is drawn. The sector middles next to an edge lie about 9 pixels from it, and the patch reaches 2 pixels to each side of its centre, so a slightly uneven edge does not matter. The present case of one third already samples 15 degrees beyond its edge, at 135 degrees, so the drawing is probably fine enough on the white side as well. A failure should name the sector, so that the message shows where the white ends wrongly.

@@ -9,6 +9,7 @@
 
 #include "platform/gl.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,19 +18,35 @@
 
 constexpr Rgb white{255, 255, 255}, black{0, 0, 0}, darkGrey{26, 26, 26};
 
+// The disc is judged in sectors of 30 degrees, clockwise from twelve o'clock:
+// the shares of two, three, four and six worlds all end between two sectors.
+constexpr int sectorCount = 12;
+
 struct ProgressCase {
     const char* name;
     std::vector<int> worldIndices;  // of the "createScene" lines, in file order
-    float lastFraction;
-    Rgb upperRight, lowerRight, lowerLeft, upperLeft;
+    int whiteSectors;               // of the last line's disc; the others are black
+
+    // Multiplied in the order the rule gives, so that it rounds the same way.
+    float lastFraction() const {
+        return 1.0f / static_cast<float>(worldIndices.size()) * static_cast<float>(worldIndices.back());
+    }
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
 class LoadingProgress : public ScriptTest, public ::testing::WithParamInterface<ProgressCase> {
 protected:
-    // The disc's radius is about 62 pixels; each quadrant is sampled halfway out.
-    static Rgb quadrant(int dx, int dy) { return average(320 + dx * 25 - 2, 240 + dy * 25 - 2, 5, 5); }
+    // The disc's radius is about 62 pixels; each sector is sampled at its middle
+    // angle, a little more than halfway out (25 pixels across and 25 up or down
+    // on the diagonals).
+    static Rgb sector(int index) {
+        const double angle = (index + 0.5) * 2.0 * std::acos(-1.0) / sectorCount;
+        const double radius = 25.0 * std::sqrt(2.0);
+        const int dx = static_cast<int>(std::lround(radius * std::sin(angle)));
+        const int dy = static_cast<int>(std::lround(radius * std::cos(angle)));
+        return average(320 + dx - 2, 240 + dy - 2, 5, 5);
+    }
 
     static FrameBytes presented() {
         glReadBuffer(GL_FRONT);
@@ -50,23 +67,28 @@
     ASSERT_EQ(timeline.worlds.size(), c.worldIndices.size());
 
     glReadBuffer(GL_FRONT);
-    EXPECT_TRUE(near(quadrant(1, 1), c.upperRight)) << "upper right";
-    EXPECT_TRUE(near(quadrant(1, -1), c.lowerRight)) << "lower right";
-    EXPECT_TRUE(near(quadrant(-1, -1), c.lowerLeft)) << "lower left";
-    EXPECT_TRUE(near(quadrant(-1, 1), c.upperLeft)) << "upper left";
+    for (int s = 0; s < sectorCount; ++s)
+        EXPECT_TRUE(near(sector(s), s < c.whiteSectors ? white : black))
+            << "the sector from " << s * 30 << " to " << (s + 1) * 30 << " degrees";
     EXPECT_TRUE(near(pixel(20, 20), darkGrey)) << "the loading screen's background";
     const FrameBytes afterLoad = presented();
 
-    showLoadingProgress(c.lastFraction);
-    EXPECT_TRUE(sameFrame(afterLoad, presented())) << "the screen of fraction " << c.lastFraction;
+    showLoadingProgress(c.lastFraction());
+    EXPECT_TRUE(sameFrame(afterLoad, presented())) << "the screen of fraction " << c.lastFraction();
 }
 
 // Out of file order, the index decides the share, not the count of worlds
 // loaded so far.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LoadingProgress,
-    ::testing::Values(ProgressCase{"OneWorld", {0}, 0.0f, black, black, black, black},
-                      ProgressCase{"TwoWorlds", {0, 1}, 0.5f, white, white, black, black},
-                      ProgressCase{"FourWorlds", {0, 1, 2, 3}, 0.75f, white, white, white, black},
-                      ProgressCase{"ThreeWorldsOutOfOrder", {2, 0, 1}, 1.0f / 3.0f, white, black, black, black}),
+    ::testing::Values(ProgressCase{"OneWorld", {0}, 0},
+                      ProgressCase{"TwoWorlds", {0, 1}, 6},
+                      ProgressCase{"TwoWorldsFirstOneLast", {1, 0}, 0},
+                      ProgressCase{"ThreeWorlds", {0, 1, 2}, 8},
+                      ProgressCase{"ThreeWorldsOutOfOrder", {2, 0, 1}, 4},
+                      ProgressCase{"FourWorlds", {0, 1, 2, 3}, 9},
+                      ProgressCase{"FourWorldsSecondOneLast", {0, 2, 3, 1}, 3},
+                      ProgressCase{"FourWorldsThirdOneLast", {3, 0, 1, 2}, 6},
+                      ProgressCase{"SixWorlds", {0, 1, 2, 3, 4, 5}, 10},
+                      ProgressCase{"SixWorldsSecondOneLast", {5, 0, 2, 3, 4, 1}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
